The expected-message check exists to tell a well-formed failure from a garbled one, yet it accepts any text where the component prints a number. A system error ending in "(os error )" or "(os error x?)" passes as expected, and so do a bare UTF-8 sequence failure and an ID3v2 invalid-version failure whose numbers are missing or are not digits. In those messages a missing or non-decimal number should make the message unexpected, so that a fuzz run flags it. Messages with proper numbers must still pass, and the public glob matching must keep its current meaning.

The pattern tables have one way to describe a variable part, the '*', and globMatch lets it stand for any run of characters, including none. That is right for text such as the detail behind "Text decoding: ", which can be anything. It is too generous for "* (os error *)", where the second '*' stands for an error code. A number that is formatted wrongly is exactly the kind of garbling this check should catch, and today it goes through.

Take the text "Invalid argument (os error )". Under the present lines the first '*' ends up covering "Invalid argument", the literal " (os error " matches, the second '*' takes nothing, and ')' matches the last character. The loop ends with the whole pattern used, so globMatch returns true and the message counts as expected. "Invalid argument (os error x?)" gives the same true, because the second '*' simply grows over "x?".

The same weakness applies wherever a pattern has a '*' in the place of a count, an index or a version. I find it in "invalid utf-8 sequence of * bytes from index *", in "incomplete utf-8 byte sequence from index *", and in the ID3v2 text with "(v*.*)". Together with the system error form, that makes four patterns and six numeric places. These are the ones where the surrounding words make it clear that a decimal number belongs there.

I want a second mark, '#', which stands for one or more decimal digits. It keeps the tables readable, because each pattern still looks like the message it describes. The alternative is to keep '*' and examine the numbers afterwards, with separate code for the system error, UTF-8 and version forms. That would spread the description of one message over two places, and every new numeric pattern would need its own code.

The obvious home for '#' is globMatch itself, but that function is public, and its header promises that '*' stands for any run of characters and mentions no other mark. A caller who passes a pattern with a '#' today gets a literal comparison. I don't want to change that silently, so the loop moves into a file-local matchPattern that takes a HashSign argument. globMatch calls it with HashSign::Literal, and matchesAny calls it with HashSign::Number. There is still only one matching loop to maintain.

Inside the loop, a '#' read as a number takes the whole run of digits at the current position. digitRun returns the length of that run, and zero means that the number is missing. In that case the code must not fall through to the literal comparison, or a '#' in the text would satisfy the mark. The numberNext condition rules that out, and the failed mark goes to the existing star branch like any other mismatch.

Taking the whole run means that no new backtracking state is needed. The position where '#' ends is fixed by the position where it starts, so remembering only the latest '*' remains enough. The price is that a '#' followed directly by a digit or by another '#' can never match, since the first one has already used up every digit. None of the four patterns needs that, but someone could write such a pattern later and end up with an entry that rejects every message.

I therefore add numbersEnd and apply it to both tables in static_asserts. The tables are constexpr already, so the check costs nothing at run time, and a bad entry stops the build instead of showing up as a puzzling fuzz finding. A runtime check would be weaker here, because it would only fire when a message happens to reach that entry.

With the new lines, "Invalid argument (os error )" reaches '#' with ')' as the next character. digitRun gives 0, so the star takes one more character and the search goes on until the text is used up with '#' still unmatched, and the result is false. "Invalid argument (os error 22)" reaches '#' with "22)" left, digitRun gives 2, ')' matches, and the result is true as before. A half-garbled "(os error 2x)" also fails, because ')' is compared with 'x' after the single digit.

A number at the very end needs a look too. For "incomplete utf-8 byte sequence from index " the text runs out exactly when the pattern reaches '#'. The loop stops, the trailing-star loop skips nothing because '#' is not a star, and p is still short of the pattern's size, so the answer is false. Today the trailing '*' is skipped there and the answer is true.

I leave some places as '*' on purpose. The text behind "Text decoding: " is free-form, so a UTF-8 failure wrapped in that prefix is still accepted whatever its numbers look like; tightening that would mean knowing every detail that can follow it. I also don't assume that the value behind a "0x" in an ID3v2 message is plain digits, since hexadecimal output can take several forms. The comment above the ID3v2 table says so, so that the difference does not look like an oversight.

A stricter '#' could wrongly reject a real message if the component printed one of these numbers in some other way. errors::os takes an int and documents its form as "(os error N)". Error codes are normally positive, so I accept no minus sign. The UTF-8 counts and the version parts are probably printed as plain unsigned decimals, but the code that formats them still has to be checked for that. I set no upper bound and do not reject leading zeros, because the aim is to find garbled text and not to validate the values.

For callers, the effect is confined to isComponentText and the checks that rest on it. The fuzz operation checks flag a failure when isWriteFailure, isClearFailure or isCoverWriteFailure says no, so a message with a broken number now gets flagged there. The robustness tests call globMatch directly with patterns such as "a*b" and "* (os error *)". Those patterns contain no '#', and the star handling is the same, so they get the results they get today.

Tests should pin down both sides. isComponentText should accept "No such file or directory (os error 2)" and reject the same text with an empty or non-digit code. The two UTF-8 texts and the version text deserve the same pair of cases, including a missing number at the end of the message and a version such as "v2." with no minor part. For globMatch, "a#" should match "a#" and should not match "a7", which proves that the public function still treats '#' as an ordinary character.

@@ -2,8 +2,10 @@
  * Sorts failure messages into expected and unexpected ones by peeling them apart from the left.
  * The operation checks strip the fixed prefix of their operation and hand the remainder to
  * isComponentText, which chooses a pattern list by how that remainder begins and compares through
- * globMatch. A cover write wraps a whole write failure, so its check strips one prefix and passes
- * the rest to the write check. No state is kept between calls.
+ * matchPattern. The lists know two marks, '*' for any text and '#' for a decimal number, so that a
+ * garbled number does not pass for a well-formed one; globMatch is the same comparison with '*' as
+ * its only mark. A cover write wraps a whole write failure, so its check strips one prefix and
+ * passes the rest to the write check. No state is kept between calls.
  */
 #include "fuzz/expected_messages.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Texts the component prints as they stand ('*' marks a variable part).
+// Texts the component prints as they stand. '*' marks a variable part of any form, '#' one that is
+// always a decimal number; a '#' must not be followed by a digit or another '#' (see numbersEnd).
 constexpr std::array kComponentPatterns = {
     errors::kNoType,
     errors::kTooMuchData,
@@ -30,12 +33,12 @@
     errors::kFillWholeBuffer,
     errors::kWriteWholeBuffer,
     errors::kInvalidSeek,
-    "* (os error *)",
+    "* (os error #)",
     "Text decoding: *",
     "Encountered an invalid timestamp: *",
     "MP4 Atom: *",
-    "invalid utf-8 sequence of * bytes from index *",
-    "incomplete utf-8 byte sequence from index *",
+    "invalid utf-8 sequence of # bytes from index #",
+    "incomplete utf-8 byte sequence from index #",
     "an error occurred when formatting an argument",
     "memory allocation failed because the computed capacity exceeded the collection's maximum",
     "memory allocation failed because the memory allocator returned an error",
@@ -71,9 +74,10 @@
     "Found RIFF file, format is not WAVE",
 };
 
-// What follows "ID3v2: ".
+// What follows "ID3v2: ", with the same marks. The value behind a "0x" stays a '*', since it need
+// not consist of decimal digits.
 constexpr std::array kId3v2Patterns = {
-    "Found an invalid version (v*.*), expected any major revision in: (2, 3, 4)",
+    "Found an invalid version (v#.#), expected any major revision in: (2, 3, 4)",
     "Attempted to write an invalid frame. ID: \"*\", Value: \"*\"",
     "Invalid frame language found: * (expected 3 ascii characters)",
     "Attempted to write an encrypted frame with an invalid method symbol (*)",
@@ -104,32 +108,49 @@
     AudioFileType::Matroska,
 };
 
-// substr clamps the length, so a text shorter than the prefix compares unequal instead of
-// throwing.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-bool matchesAny(std::string_view text, const auto& patterns) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every '#' can match at all. It takes the whole run of digits it meets, so a digit or a
+// second '#' directly behind it would find nothing left.
+constexpr bool numbersEnd(const auto& patterns) {
   for (std::string_view pattern : patterns)
-    if (globMatch(pattern, text)) return true;
-  return false;
-}
-
-}  // namespace
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+      if (pattern[i] == '#' && (pattern[i + 1] == '#' || isDigit(pattern[i + 1]))) return false;
+  return true;
+}
+
+static_assert(numbersEnd(kComponentPatterns), "a '#' is followed by a digit or another '#'");
+static_assert(numbersEnd(kId3v2Patterns), "a '#' is followed by a digit or another '#'");
+
+// The number of decimal digits `text` begins with.
+std::size_t digitRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  return length;
+}
+
+// What a '#' in a pattern means: the character itself, or one or more decimal digits.
+enum class HashSign { Literal, Number };
 
 // Walks both strings once and remembers only the latest '*'; on a mismatch that star swallows one
 // more character and matching resumes behind it. With "*ab" and "aab", the star first takes
 // nothing, 'b' fails against the second 'a', the star then takes one 'a', and "ab" matches to the
-// end.
-bool globMatch(std::string_view pattern, std::string_view text) {
+// end. A number needs no memory of its own, because where it starts also settles where it ends.
+bool matchPattern(std::string_view pattern, std::string_view text, HashSign hash) {
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
+    const bool numberNext = hash == HashSign::Number && p < pattern.size() && pattern[p] == '#';
+    const std::size_t digits = numberNext ? digitRun(text.substr(t)) : 0;
     // Tested before the literal comparison, so a '*' that occurs in the text cannot use up the
     // pattern's wildcard as an ordinary character.
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (digits > 0) {
+      ++p;
+      t += digits;
+    } else if (!numberNext && p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -141,8 +162,26 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // The match must cover the whole pattern. Since trailing stars may stand for nothing, "Text
-  // decoding: *" also accepts "Text decoding: " with no detail.
+  // decoding: *" also accepts "Text decoding: " with no detail; a trailing number is required.
   return p == pattern.size();
+}
+
+// substr clamps the length, so a text shorter than the prefix compares unequal instead of
+// throwing.
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool matchesAny(std::string_view text, const auto& patterns) {
+  for (std::string_view pattern : patterns)
+    if (matchPattern(pattern, text, HashSign::Number)) return true;
+  return false;
+}
+
+}  // namespace
+
+// '*' is the only mark here: a '#' in a caller's pattern is an ordinary character, unlike in the
+// lists above.
+bool globMatch(std::string_view pattern, std::string_view text) {
+  return matchPattern(pattern, text, HashSign::Literal);
 }
 
 bool isComponentText(std::string_view text) {
